While words are being spoken with chkDoSelText checked, each marked word replaces the user's selection in the editor. With chkOnlyReadSelText checked as well, the next Speak therefore reads just the last marked word, not the passage the user selected; an export that speaks through the same command gets the same single word.

Speak should read the user's passage again for as long as a mark stands in its place, including after edits to the text. A selection or caret the user sets meanwhile takes over, and replacing the document drops the passage. Speak from cursor should keep starting at the marked word.

The two check boxes work against each other because the editor has one selection and two parts of the window use it. GoSpeak, with chkOnlyReadSelText checked, takes its range from `Doc->textCursor()`. Voice_WordPosition, with chkDoSelText checked, puts the anchor on the start of the spoken word, the position on its end, and hands that cursor to `Doc->setTextCursor`. After the first word the passage is no longer recorded anywhere in these lines.

Take the text "One two. Three four." with "One two." selected, which is positions 0 to 8. Speak passes 0 and 8 to speakRange. The word events then mark "One" at 0 to 3 and "two" at 4 to 7. If the user presses Speak again, GoSpeak reads selectionStart 4 and selectionEnd 7, so the speech is the single word "two". The user has to select the passage again before every repetition.

The same function also serves an export, whose order calls GoSpeak. Listening to a passage and then exporting it would put one word into the file, and that is harder to notice than a wrong word from the loudspeaker. Mending GoSpeak itself covers both routes.

The most obvious alternative is to draw the marks as extra selections of the editor and leave the real selection alone. I decide against it because chkDoSelText means that the word is selected. Speak from cursor also depends on this: it starts at the sentence around the caret, and the marks carry the caret along. Anything else that looks at the editor's selection for the spoken word would change its result too.

Another way is to remember the range in GoSpeak when a selection is spoken. That would miss a passage selected while something else is being read. It would also not tell me later whether the current selection belongs to the user or to a mark. The moment when the passage is really lost is the moment when a mark replaces it, so that is where I keep it.

So showMark first asks whether the editor still shows the mark set last. If it does not, the current cursor is the user's, and it becomes the kept passage. If it does, the passage kept earlier stays. In the example, marking "One" keeps 0 to 8, and marking "two" finds the mark 0 to 3 in place and leaves the passage alone. The next Speak goes through userSelection, gets the cursor for 0 to 8, and speaks "One two." again.

I keep the passage and the mark as QTextCursor objects and not as numbers, because a cursor of a document is adjusted by the document when the text changes. If the user's text gains five characters before the passage, both cursors move by five, exactly as the editor's own cursor does, and the comparison between mark and editor still holds. With plain integers I would have to repeat that arithmetic in the contentsChange handler.

A mark is not always a word. The session may answer a word event with a caret of length 0 at the end of a stretch, when no word is left there. If isShown demanded a non-empty selection, such a last event would make the next Speak read an empty range, although the passage is still known. It therefore compares anchor and position and only requires that the mark is not null. Typing over a marked word then also keeps the passage: both cursors collapse and move on together.

The user must be able to take over at any time. I connect both selectionChanged and cursorPositionChanged of the editor to forgetMovedMark, which drops the kept state once the editor shows something other than the mark. Both signals matter, since an anchor can move while the position stays, and a bare caret can move without any selection changing. Without these signals, a user who clicks away and then selects exactly the marked word by hand would be taken for the mark and would hear the old passage.

The signals also fire when showMark itself calls setTextCursor, because the new word differs from the old mark. That is harmless as long as the order is right: showMark works on its own copy of the state and stores it only after setTextCursor has returned. This way I need no flag that says that the window is marking at the moment.

When the user sets a bare caret during speech, the next mark keeps a cursor without a selection. userSelection then returns the editor's selection, so Speak reads the marked word as it does today. The same holds when the user never selected anything. I leave that case as it is, because there is no passage to prefer.

Replacing the whole document is handled explicitly. The replaced handler already tells the session that earlier speaks mark nothing any more, and the kept passage is just as meaningless in the new text. Cursors would probably collapse during the replacement anyway, but I do not want the result to depend on how the text is swapped, so the handler calls forgetPassage.

The state goes into a dynamic property of the editor, as one small struct. It describes the editor's selection and nothing else about the window, it lives as long as the editor, and the window's declaration stays as it is. One struct also means that passage and mark are always stored and dropped together. I do not hand the selection back to the editor when speech stops, since the caret at the last word is what lets Speak from cursor go on from there; a comment in SpeakFromCursor says that this difference from GoSpeak is intended.

A test should check both boxes, select 0 to 8 in the example text, deliver word events for both words, and expect the second Speak to be handed "One two.". Further cases are text inserted before the passage between the two Speaks, a new selection made during speech that is then read instead, a document replaced in between, and a final event that yields only a caret. One more should confirm that the marked word is still the editor's selection after each event, and that Speak from cursor still starts at the sentence of the marked word.

@@ -1,18 +1,21 @@
 /*
  * Connects the window to the two speech controls and turns the state of its controls into speech
  * requests. connectSpeaking routes several things to the session or to this window: word positions
- * from the first control, failures from both controls, document edits and replacement, and the
- * three sliders. GoSpeak and SpeakFromCursor pick a range of the document. speakRange packs that
+ * from the first control, failures from both controls, document edits and replacement, changes of
+ * the editor's selection, and the three sliders. GoSpeak and SpeakFromCursor pick a range of the
+ * document. speakRange packs that
  * range with the chosen voice and the slider values into one request, and the session reads the
  * text itself. Background failures come back through SpeechFailed, which queues them so that only
  * one report is on screen at a time. Word positions are mapped to document ranges and, if
- * chkDoSelText is checked, selected in the editor.
+ * chkDoSelText is checked, selected in the editor. The passage that the user had selected is kept
+ * while such marks stand in its place, so that GoSpeak can read it again.
  */
 #include "mainwindow/Form1.h"
 
 #include "engine/SpeechControl.h"
 #include "platform/ErrorReporter.h"
 #include "speaking/DocumentSentences.h"
+#include "speaking/SpokenTextMap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +23,86 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace
+{
+
+// The editor has one selection, and the marks of spoken words take it. This keeps the passage that
+// the user had selected, with the mark that stands in its place. Both are cursors of the document,
+// so they follow its edits as the editor's own selection does.
+struct MarkedSelection {
+    QTextCursor passage; // without a selection when the user had none
+    QTextCursor mark;    // the mark set last; null when there is none
+};
+
+// The dynamic property of the editor that holds its MarkedSelection.
+constexpr char kMarkedSelection[] = "markedSelection";
+
+MarkedSelection markedSelection(const QPlainTextEdit &editor)
+{
+    return editor.property(kMarkedSelection).value<MarkedSelection>();
+}
+
+void forgetPassage(QPlainTextEdit &editor)
+{
+    editor.setProperty(kMarkedSelection, QVariant());
+}
+
+// Whether the editor's selection is `mark`. A mark may be a bare caret, where no word was left to
+// select, so an empty one counts too.
+bool isShown(const QPlainTextEdit &editor, const QTextCursor &mark)
+{
+    const QTextCursor shown = editor.textCursor();
+    return !mark.isNull() && mark.anchor() == shown.anchor()
+           && mark.position() == shown.position();
+}
+
+// The user set a selection or a caret: it counts from now on, and the kept passage does not.
+void forgetMovedMark(QPlainTextEdit &editor)
+{
+    if (!isShown(editor, markedSelection(editor).mark))
+        forgetPassage(editor);
+}
+
+// The kept passage while a mark stands in its place, else the editor's selection as it is.
+QTextCursor userSelection(const QPlainTextEdit &editor)
+{
+    const MarkedSelection marked = markedSelection(editor);
+    if (isShown(editor, marked.mark) && marked.passage.hasSelection())
+        return marked.passage;
+    return editor.textCursor();
+}
+
+// Selects `word` in the editor; a selection of the user's that it replaces is kept.
+void showMark(QPlainTextEdit &editor, const DocumentSelection &word)
+{
+    MarkedSelection marked = markedSelection(editor);
+    if (!isShown(editor, marked.mark))
+        marked.passage = editor.textCursor();
+    // The anchor goes to the word's start and the position to its end, which selects exactly the
+    // spoken word.
+    marked.mark = editor.textCursor();
+    marked.mark.setPosition(int(word.start));
+    marked.mark.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+    // The editor signals this change too, and forgetMovedMark then drops what is stored. The new
+    // state is therefore stored afterwards.
+    editor.setTextCursor(marked.mark);
+    editor.setProperty(kMarkedSelection, QVariant::fromValue(marked));
+}
+
+} // namespace
 
 void Form1::connectSpeaking()
 {
     SpeechControl &voice = m_services.voice;
     SpeechControl &voice2 = m_services.voice2;
     connect(&voice, &SpeechControl::WordPosition, this, &Form1::Voice_WordPosition);
+    // Both signals are needed: the anchor can move while the position stays, and a caret can move
+    // without any selection.
+    for (const auto change :
+         {&QPlainTextEdit::selectionChanged, &QPlainTextEdit::cursorPositionChanged})
+        connect(Doc, change, this, [this] { forgetMovedMark(*Doc); });
     // Each lambda captures its own control, so SpeechFailed can tell which of the two voices
     // failed; the signal carries only the Speak number, the error number and the text.
     connect(&voice, &SpeechControl::SpeechFailed, this,
@@ -41,7 +118,11 @@
             [this](int position, int removed, int added) {
                 m_session.DocumentEdited(position, removed, added);
             });
-    connect(&m_document, &Document::replaced, this, [this] { m_session.DocumentReplaced(); });
+    connect(&m_document, &Document::replaced, this, [this] {
+        m_session.DocumentReplaced();
+        // The kept passage belonged to the text that is gone.
+        forgetPassage(*Doc);
+    });
     // All three sliders share one handler, which sends the three current values together.
     for (QSlider *slider : {Slider1, Slider2, Slider3})
         connect(slider, &QSlider::valueChanged, this, &Form1::Slider_Change);
@@ -50,7 +131,8 @@
 void Form1::GoSpeak()
 {
     if (chkOnlyReadSelText->isChecked()) {
-        const QTextCursor cursor = Doc->textCursor();
+        // The mark of a spoken word is not the user's selection: the passage it replaced is read.
+        const QTextCursor cursor = userSelection(*Doc);
         // With no selection, start and end are the same caret position.
         speakRange(cursor.selectionStart(), cursor.selectionEnd());
     } else {
@@ -62,6 +144,8 @@
 
 void Form1::SpeakFromCursor()
 {
+    // Unlike in GoSpeak, a mark counts here: its caret is where the listener is, and reading goes
+    // on from that sentence.
     const QTextDocument &text = *m_document.textDocument();
     speakRange(DocumentSentences::start(text, Doc->textCursor().position()),
                text.characterCount() - 1);
@@ -142,10 +226,5 @@
     const auto word = m_session.WordInDocument(speak, byteOffset, length);
     if (!word || !chkDoSelText->isChecked())
         return;
-    QTextCursor cursor = Doc->textCursor();
-    // The anchor goes to the word's start and the position to its end, which selects exactly the
-    // spoken word.
-    cursor.setPosition(int(word->start));
-    cursor.setPosition(int(word->start + word->length), QTextCursor::KeepAnchor);
-    Doc->setTextCursor(cursor);
-}
+    showMark(*Doc, *word);
+}
